The whole-battle tests check too little of what a battle leaves in an enemy's file. After the first-turn victory, a comment says the rest of the file is untouched, but only its first word is compared. After the defeat, only the file's size and the largest damage are looked at. Both tests should confirm that the battle changed nothing but the enemy's knowledge, and the defeat should also confirm that the surviving enemy is not marked as defeated. A victory over an enemy with a larger recorded damage and a known stat should keep both, because players' accumulated knowledge lives in these files.

The victory test reads the enemy's file back once the prize is paid and makes three checks: the size is kEnemyFileBytes, the word at kEnemyOffsetKnown is 10, and the word at offset 0 is 30. The comment on the last check says the rest of the file is untouched. That claim is far wider than the check, because a single word stands in for the skills, the abilities, the action table and the other stats.

The defeat test is looser still. It checks the size and that the word at kEnemyOffsetLargestDamage is above 0, so the hero's blows were learned. It does not look at the flag that says the enemy was defeated, nor at any stored stat. A scene that marked every enemy as defeated when the battle closed, whoever won, would still pass here.

The cause is that neither test keeps the file as it was before the battle, so each can only compare against values written out by hand. I want to read the bytes right after WriteEnemy and before StartWith, and compare them with the bytes read at the end. The contract in the enemy file header is clear: the largest damage is rewritten when the new one is larger, set known flags are written as 10, and nothing else changes. One shared function, ExpectOnlyKnowledgeAdded, can state that rule for any battle, whatever its outcome.

The function goes word by word up to kEnemyWordLargestDamage and expects equality, naming the word number on failure. The largest damage may only stay or grow. A known flag may stay as it was, or differ only by holding kEnemyKnownWritten. I could have compared the file with a freshly encoded record instead, but then each test would have to spell out which flags the fight teaches. That depends on the skills used and the rolls, and is not what these tests are about. Allowing either value for a flag keeps the check strict on damage to the file and neutral on what was learned.

Two examples show the difference. In the victory test the enemy is written with 30 HP and an attack of 1, which are words 0 and 1. If the write-back put 0 into word 1, the present lines would still pass, since they read only offset 0 and the first known flag; the new comparison fails and reports word 1. In the defeat test, if the surviving enemy's first known flag became 10, the present lines would pass because the largest damage is still above 0. The new expectation of 0 at kEnemyOffsetKnown fails. The general function alone would accept that 10, so the defeat needs this separate line.

There is a further case that a file with blank knowledge cannot reach: both tests start with a largest damage of 0 and no flag set, so overwriting an old record with a smaller one would go unnoticed. I want a separate victory over an enemy whose file already holds a largest damage of 70000 and one known stat flag. The value 70000 is far above anything the hero should deal to an enemy with 30 HP, so the stored number must come back exactly. The stat flag starts at kEnemyKnownWritten, and the shared function then accepts no other value for it.

That test could pass for the wrong reason if the file were never written at all. For this reason the defeated flag starts at 0 in the prepared record and must read 10 at the end, which proves that this battle did reach the file. The record gives the enemy the same single attack in every action row that a plain test enemy has, so the fight itself should be an ordinary one. The file is read after C is pressed on the prize total, the same point at which the existing victory test reads it.

The existing checks all stay, including the one for 30 at offset 0. Only its comment goes, since the comparison beneath it now carries that meaning. The size is asserted before any word is read, because WordAt indexes the bytes directly and a short file would otherwise be read past its end. No production code has to change, as the expectations follow the documented behaviour of the write-back.

@@ -13,9 +13,26 @@
 using scenetest::SceneTest;
 using unittest::WordAt;
 
+// What a battle may do to an enemy's file: every word before the largest damage stays,
+// the largest damage never shrinks, and a known flag stays or becomes learned.
+void ExpectOnlyKnowledgeAdded(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), size_t(kEnemyFileBytes));
+  ASSERT_EQ(after.size(), before.size());
+  for (int w = 0; w < kEnemyWordLargestDamage; ++w)
+    EXPECT_EQ(WordAt(after, size_t(4 * w)), WordAt(before, size_t(4 * w))) << "word " << w;
+  EXPECT_GE(WordAt(after, kEnemyOffsetLargestDamage), WordAt(before, kEnemyOffsetLargestDamage));
+  for (int i = 0; i < kEnemyKnownFlags; ++i) {
+    const size_t at = size_t(kEnemyOffsetKnown + 4 * i);
+    if (WordAt(after, at) != WordAt(before, at)) {
+      EXPECT_EQ(WordAt(after, at), kEnemyKnownWritten) << "known flag " << i;
+    }
+  }
+}
+
 TEST_F(SceneTest, WeakEnemyIsBeatenAndThePrizeLeadsBackToTheField) {
   ASSERT_GE(AttackWeapon(), 0);
   WriteEnemy(5, 30, 1);
+  const std::vector<uint8_t> before = testutil::ReadFile("data/enemy/enemy005.ene");
   StartWith(105);
   EXPECT_EQ(b->prizeBase, 3);  // a tenth of the enemy's max HP
   s->money = 1000;
@@ -61,11 +78,42 @@
   std::vector<uint8_t> file = testutil::ReadFile("data/enemy/enemy005.ene");
   ASSERT_EQ(file.size(), size_t(kEnemyFileBytes));
   EXPECT_EQ(WordAt(file, kEnemyOffsetKnown), 10);
-  EXPECT_EQ(WordAt(file, 0), 30);  // the rest of the file is untouched
+  EXPECT_EQ(WordAt(file, 0), 30);
+  ExpectOnlyKnowledgeAdded(before, file);
+}
+
+// An enemy met before: a larger damage and a learned stat already in its file stay.
+TEST_F(SceneTest, AnotherVictoryKeepsTheKnowledgeAlreadyInTheFile) {
+  EnemyFileRecord r = unittest::PlainEnemy();
+  r.stats[0] = 30;  // HP
+  r.stats[1] = 1;
+  r.skillId[0] = 16;
+  r.skillLevel[0] = 1;
+  for (int row = 0; row < kEnemyAiRows; ++row) {
+    r.aiPriority[row][0] = 10;
+    r.aiSingle[row][0] = 1;
+  }
+  r.largestDamage = 70000;  // far above the hero's blows
+  r.known[kKnownStats] = kEnemyKnownWritten;
+  unittest::WriteEnemy(*dir, 5, r);
+  const std::vector<uint8_t> before = testutil::ReadFile("data/enemy/enemy005.ene");
+  StartWith(105);
+  PrepareAndLineUpByConfirm();
+  ASSERT_TRUE(FightToTheEnd());
+  ASSERT_TRUE(RunUntil([&] { return b->phase >= PHASE_PRIZE_TOTAL && b->phase < PHASE_DEFEAT; }))
+      << "phase " << b->phase;
+  b->ButtonDown(BTN_C);
+  Frame();
+  std::vector<uint8_t> file = testutil::ReadFile("data/enemy/enemy005.ene");
+  ASSERT_EQ(file.size(), size_t(kEnemyFileBytes));
+  EXPECT_EQ(WordAt(file, kEnemyOffsetKnown), 10);  // this battle did reach the file
+  EXPECT_EQ(WordAt(file, kEnemyOffsetLargestDamage), 70000);
+  ExpectOnlyKnowledgeAdded(before, file);
 }
 
 TEST_F(SceneTest, StrongEnemyWinsAndTheRetryOfferFollowsThenTheLoadScreen) {
   WriteEnemy(7, 30000, 5000);
+  const std::vector<uint8_t> before = testutil::ReadFile("data/enemy/enemy007.ene");
   StartWith(107);
   s->money = 500;
   PrepareAndLineUp();
@@ -83,6 +131,8 @@
   std::vector<uint8_t> file = testutil::ReadFile("data/enemy/enemy007.ene");
   ASSERT_EQ(file.size(), size_t(kEnemyFileBytes));
   EXPECT_GT(WordAt(file, kEnemyOffsetLargestDamage), 0);  // the hero's blows were learned
+  EXPECT_EQ(WordAt(file, kEnemyOffsetKnown), 0);          // but it was not defeated
+  ExpectOnlyKnowledgeAdded(before, file);
 
   // Declining closes the window; "Game Over" counts on to the load screen.
   testutil::CloseAllWindows(s.get());
